In the engine-binary tests, the interrupt test starts the program with its own copy of the launch code. It discards standard error, so a failure says little, and it keeps polling for the warnings log for up to 20 seconds even when the program has already ended. Give it the same launch and reporting as the other runs, let it stop waiting once the program is gone, and check that a normal end shows no quit box. The tests of runs ended by an error should all check the exit code, the error's box and the quit box; the missing-display test skips the last.

There are two ways of starting the engine here. `RunTessara` forks, applies the environment settings, redirects standard error to a file and waits for the end. `InterruptEndsTheRunWithExitCodeZero` repeats most of that by hand, because `RunTessara` only returns once the process is over and so gives a test no moment at which to send a signal.

The copy has drifted from the helper in ways that matter when the test fails. It redirects standard input but leaves standard error alone, so the test never sees what the engine wrote. If the engine ends with an error box, the test reports an exit code of 1 instead of 0 and cannot attach the text that explains it.

Its wait also takes no notice of the process. The loop polls for `CORE/warnings.log` in steps of 20 ms up to 20000 ms and looks at nothing else. Suppose the engine exits with code 1 after 100 ms without writing that log. Today the loop still runs for about 20 seconds, then `kill` goes to a process that has already ended, and only then does `waitpid` collect the status. With a `waitpid` using `WNOHANG` inside the loop, the same run is noticed at the next poll, about 20 ms after it ends, and the failure carries the captured error text.

The smallest fitting change is to let `RunTessara` do the interrupting. It takes one more optional argument, `interruptAt`, the path of a file whose appearance means the engine is far enough along. Calls that leave it out get a null pointer and go straight to the blocking wait, as they do now. I considered a process object with separate start, signal and finish operations, but a single test needs to act in the middle of a run and it does so in one fixed way. An object with a destructor and a copy policy would be more machinery than that one case justifies.

The status has to be collected exactly once. If the polling loop has already reaped the child, a second `waitpid` has nothing to wait for and a `kill` could address a process id that is no longer ours. A local `ended` flag guards both calls. When the file appears first, `ended` is false, the interrupt is sent, and the normal wait follows. If the engine happens to end between the file check and the signal, it has not been reaped yet, so the signal is harmless and the wait still returns its status.

I also want a failed `fork` handled before any of this. It returns -1, and today's `RunTessara` would then leave `status` at 0 and report exit code 0. Now that this function can send signals, -1 must not reach `kill`, where it means every process the caller may signal. Returning a default `RunResult` leaves `exitCode` at -1, which matches neither the 0 nor the 1 that the tests expect.

The loop needs no time limit of its own, because the child sets an alarm from `seconds` before it starts the engine. The interrupt test keeps its 30 seconds. An engine that hangs without writing the log is killed by `SIGALRM`, the loop sees the end, and the result is 1014, since an end by a signal is reported as 1000 plus the signal's number. I state that rule in the comment on `RunTessara`, because it takes over from the separate `WIFEXITED` assertion. An exit code of 0 can then only come from a process that exited by itself, so comparing with 0 covers both of the old assertions.

The reset of `SIGINT` to its default moves into the shared child code together with its explanation. It is needed when the tests run in the background, where an ignored interrupt is inherited. Doing it for every run is harmless: the runs that are never interrupted see no difference in how they end, and a real Ctrl+C during the tests reaches the engine too.

With standard error available, the interrupt test can assert one thing it has not been able to so far: the text in `InfoBox` must be absent. That box says the program has to quit because of an error, so it does not belong to a normal end. I check only for that text and do not demand empty output, since the engine or SDL may have other things to write there. The check that the warnings log exists stays, with its message, so a run that never reaches the first level load is still named as such.

The second half concerns the runs that an error ends. The tests for the missing configuration, the missing system texts and the unopenable screen each spell out the same three conditions: exit code 1, the specific error box, and the quit box. `NoDisplayIsNoScreenRatherThanAnInvisibleRun` expects the same error text as the unopenable screen but leaves out the quit box. If standard error held only `TESSARA_CORE ERROR:: THE WORLD SCREEN COULD NOT BE OPENED` and the exit code were 1, that test would pass today; with the shared check it fails and says which box is missing.

I expect the added condition to hold with the engine as it is. The unopenable-screen test already sees both boxes for the same message, and the platform sends a box to standard error where no display can show it. An unreachable display is that situation, so the second box should probably arrive the same way as the first.

For the shared check I return a `::testing::AssertionResult` from `EndedByError` instead of putting `EXPECT_` macros inside a void helper. A failing macro inside a helper reports the helper's line, while `EXPECT_TRUE` around a result reports the line of the test that failed. The function gathers every unmet condition before it returns, so a wrong exit code does not hide a missing box, which is how the separate expectations behave now. It ends with the whole captured text, as today's messages do.

The `TESSARA_CORE ERROR:: ` prefix moves into that function, so each test passes only the error's own text. For the missing system texts that is `COULD NOT OPEN CORE\none.txt (LOOKED IN ` followed by the folder and a closing bracket. Joined with the prefix, it is the same string the test searches for today, so no check gets weaker.

One comment is also in the wrong place. The explanation that SDL would fall back on a headless driver when the display does not answer stands above the interrupt test, where it runs straight into that test's own description. It belongs to the missing-display test, so I move it there unchanged. What is worth trying by hand is a run with the engine binary absent: the interrupt test should then fail promptly with exit code 102, not after 20 seconds.

@@ -32,11 +32,18 @@
 };
 
 // Runs the engine binary in a folder with extra environment settings; standard error is
-// captured, standard input is empty. Stops it after `seconds`.
-RunResult RunTessara(const std::string& folder, const std::vector<std::string>& env, int seconds = 20) {
+// captured, standard input is empty. Stops it after `seconds`. An end by a signal gives
+// 1000 plus the signal's number as the exit code. With `interruptAt`, the path of a file
+// the run writes, the run is interrupted as by Ctrl+C once that file is there.
+RunResult RunTessara(const std::string& folder, const std::vector<std::string>& env, int seconds = 20,
+                     const char* interruptAt = nullptr) {
     std::string errFile = folder + "stderr.txt";
     pid_t pid = fork();
+    if (pid < 0) return {};  // no process: the exit code stays -1
     if (pid == 0) {
+        // A program started in the background inherits an ignored interrupt, and SDL then
+        // leaves it ignored; a terminal's Ctrl+C is what an interrupt here stands for.
+        signal(SIGINT, SIG_DFL);
         if (chdir(folder.c_str()) != 0) _exit(101);
         // "NAME=value" sets a variable, a bare "NAME" removes it.
         for (const auto& e : env) {
@@ -56,7 +63,17 @@
         _exit(102);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    if (interruptAt != nullptr) {
+        // A run that ends without writing the file ends the waiting too; the alarm above
+        // sees to it that every run ends.
+        while (!ended && access(interruptAt, F_OK) != 0) {
+            SDL_Delay(20);
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (!ended) kill(pid, SIGINT);
+    }
+    if (!ended) waitpid(pid, &status, 0);
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     r.errors = ReadWholeFile(errFile);
@@ -64,6 +81,18 @@
 }
 
 const char* const InfoBox = "TESSARA_CORE INFO: Sorry,Dear User: TESSARA has to quit, because of the error";
+
+// Whether an error ended the run: exit code 1, the error's box with this text and the box
+// that says the program has to quit. A failure names everything that is missing.
+::testing::AssertionResult EndedByError(const RunResult& r, const std::string& text) {
+    const std::string errorBox = "TESSARA_CORE ERROR:: " + text;
+    std::string wrong;
+    if (r.exitCode != 1) wrong += "the exit code is " + std::to_string(r.exitCode) + ", not 1\n";
+    if (r.errors.find(errorBox) == std::string::npos) wrong += "no box \"" + errorBox + "\"\n";
+    if (r.errors.find(InfoBox) == std::string::npos) wrong += "no box \"" + std::string(InfoBox) + "\"\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "standard error:\n" << r.errors;
+}
 
 // A world folder with a configuration and system texts but no content.
 void WriteEmptyWorld(const TempDir& dir, const std::vector<std::string>& extra = {}) {
@@ -79,70 +108,42 @@
 TEST(CoreBinary, MissingConfigurationEndsWithBothBoxesAndExitCodeOne) {
     TempDir dir;
     RunResult r = RunTessara(dir.path(), {});
-    EXPECT_EQ(r.exitCode, 1);
     // Started in a folder without CORE/ini.crc: the box names the file and the folder.
-    EXPECT_NE(r.errors.find("TESSARA_CORE ERROR:: COULD NOT OPEN " + dir.path() + "CORE/ini.crc (LOOKED IN " +
-                            dir.path() + ")"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find(InfoBox), std::string::npos) << r.errors;
+    EXPECT_TRUE(EndedByError(r, "COULD NOT OPEN " + dir.path() + "CORE/ini.crc (LOOKED IN " + dir.path() + ")"));
 }
 
 TEST(CoreBinary, MissingSystemTextsEndLikeAMissingConfiguration) {
     TempDir dir;
     dir.write("CORE/ini.crc", CrLfLines({"SYSTEMTEXT", "CORE\\none.txt"}));
     RunResult r = RunTessara(dir.path(), {});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("TESSARA_CORE ERROR:: COULD NOT OPEN CORE\\none.txt (LOOKED IN " + dir.path() + ")"),
-              std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find(InfoBox), std::string::npos) << r.errors;
+    EXPECT_TRUE(EndedByError(r, "COULD NOT OPEN CORE\\none.txt (LOOKED IN " + dir.path() + ")"));
 }
 
 TEST(CoreBinary, ScreenThatCannotOpenShowsItsSystemText) {
     TempDir dir;
     WriteEmptyWorld(dir);
     RunResult r = RunTessara(dir.path(), {"SDL_VIDEODRIVER=no-such-driver"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("TESSARA_CORE ERROR:: THE WORLD SCREEN COULD NOT BE OPENED"), std::string::npos)
-        << r.errors;
-    EXPECT_NE(r.errors.find(InfoBox), std::string::npos) << r.errors;
+    EXPECT_TRUE(EndedByError(r, "THE WORLD SCREEN COULD NOT BE OPENED"));
+}
+
+// An interrupt (Ctrl+C in the terminal that started it) ends the run like the quit keys:
+// the screen closes, the platform shuts down and the exit code is 0.
+TEST(CoreBinary, InterruptEndsTheRunWithExitCodeZero) {
+    TempDir dir;
+    // The first level load warns that the level has no sound: by then the engine runs.
+    WriteEmptyWorld(dir, {"WARNINGS", "CORE\\warnings.log"});
+    const std::string log = dir.path() + "CORE/warnings.log";
+    const RunResult r =
+        RunTessara(dir.path(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 30, log.c_str());
+    EXPECT_EQ(access(log.c_str(), F_OK), 0) << "the engine never reached its first level load";
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // A normal end does not tell the user of an error.
+    EXPECT_EQ(r.errors.find(InfoBox), std::string::npos) << r.errors;
 }
 
 // Started from a desktop session whose display does not answer, SDL would fall back on a
 // headless driver; the engine must not then run on with no window, but say it has no
 // screen.
-// An interrupt (Ctrl+C in the terminal that started it) ends the run like the quit keys:
-// the screen closes, the platform shuts down and the exit code is 0.
-TEST(CoreBinary, InterruptEndsTheRunWithExitCodeZero) {
-    TempDir dir;
-    // The first level load warns that the level has no sound: by then the engine runs.
-    WriteEmptyWorld(dir, {"WARNINGS", "CORE\\warnings.log"});
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(101);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        FILE* in = freopen("/dev/null", "r", stdin);
-        (void)in;
-        // A program started in the background inherits an ignored interrupt, and SDL then
-        // leaves it ignored; a terminal's Ctrl+C is what this stands for.
-        signal(SIGINT, SIG_DFL);
-        alarm(30);
-        const std::string bin = TessaraBinary();
-        execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-        _exit(102);
-    }
-    const std::string log = dir.path() + "CORE/warnings.log";
-    for (int waited = 0; waited < 20000 && access(log.c_str(), F_OK) != 0; waited += 20) SDL_Delay(20);
-    EXPECT_EQ(access(log.c_str(), F_OK), 0) << "the engine never reached its first level load";
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 TEST(CoreBinary, NoDisplayIsNoScreenRatherThanAnInvisibleRun) {
     TempDir dir;
     WriteEmptyWorld(dir);
@@ -150,9 +151,7 @@
     // no socket.
     RunResult r =
         RunTessara(dir.path(), {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY=:4711"}, 10);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("TESSARA_CORE ERROR:: THE WORLD SCREEN COULD NOT BE OPENED"), std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(EndedByError(r, "THE WORLD SCREEN COULD NOT BE OPENED"));
 }
 
 // In-process runs: start-up in a temporary world folder.
